Failures in the Calcdesk window tests can get lost or spread to other tests. If a check fails early in the test of an engine that does not start, its frame stays alive after the texts, messages and settings it refers to are gone. That test also leaves the process-wide tab look as it is. No test notices when its window is never deleted. A missing toolbar button crashes the run, and removing the first task instead of the picked one passes. Each of these should be reported as a failure of the test where it happens.

The window tests share one danger: a main frame holds references to the texts, messages and settings it was built with, so it must be deleted before they are. `CalcdeskWindowTest` respects this in `TearDown`, which runs even after a failed `ASSERT`. The test for an engine that does not start is a plain `TEST` with everything in local variables, and its clean-up is the last few lines of the body.

That ordering is the main defect. `ASSERT_TRUE(frame->Create())` and `ASSERT_EQ(messages.messages.size(), 1u)` both return from the function when they fail. The locals are then destroyed while the frame is still in `wxTopLevelWindows`, with references to dead objects. The next test that runs the event loop can dispatch events to that frame, and whatever goes wrong there is blamed on the wrong test.

Take a concrete case: `Create` succeeds but two messages arrive instead of one. Under the present lines, the size check fails, the function returns, and `frame->Destroy()` at the bottom is never reached. With the frame held by a fixture, the same check fails in the same way, but `TearDown` still runs, destroys the frame and waits for it while the members are alive.

The same test also skips `framework::CEnTabCtrl::SetLook(false, 0)`. The look belongs to the class and not to one frame, so whatever this frame's creation sets probably remains for the tests that follow. The window fixture already resets it for that reason. Sharing one `TearDown` cures both omissions.

I could put a scope guard into the start test and leave the rest alone. That would be shorter, but it would be a second copy of clean-up rules that already exist. `make_frame` already takes the engine path as a parameter, while `SetUp` only passes `OVRM_LIBRARY`. So the code itself suggests the better shape: a common base fixture that owns the members, `make_frame` and `TearDown`, with one derived fixture that starts the working engine and one that leaves the choice to its test.

I keep the names `CalcdeskWindowTest` and `CalcdeskStartTest`, so filters that select tests by suite name still match. The base becomes `MainFrameTest`. The start test calls `make_frame` with the missing library under `ASSERT_NO_FATAL_FAILURE`, exactly as `SetUp` does, so a frame that cannot be made ends the test body there.

One difference follows: the start test's frame is now made the way the other tests make theirs, which probably includes showing it. The main window's `Create` is documented to return false only when the window or one of its bars cannot be made, so a missing engine does not stop it. Showing the window should add no message, and the check for a single message comes after `make_frame`, so it would reveal one.

The second weakness is that the result of `pump_until` is discarded in all three clean-ups. The comment in the fixture says the loop must run until the frame is really deleted, yet if the wait gives up, the test still passes. I move the deletion and the wait into `destroy_and_wait`, which expects the wait to succeed and prints how many top-level windows are left. It accepts null, because a fixture may end before it has made its window.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because nothing follows the wait in the helper, and the reset of the tab look in `TearDown` still happens after a failed wait. The helper cannot rescue a window that refuses to go. Later tests would then probably report leftover windows too, but the first failure names the test that caused it. The digits dialog has the same lifetime problem with its model, so its `TearDown` uses the helper as well.

In the toolbar loop, `toolbar->FindById(tool)->GetNormalBitmap()` dereferences the result without a check. If a button such as `kPaste` were missing while the toolbar still counted six tools, the test would crash and take the remaining tests of the process with it, instead of naming the command. The menu loop just above already guards its items with `ASSERT_NE`. I do the same for the button and place the check before its tooltip is read, so a missing button is the first thing reported.

The last gap is in the removal test. Its comment says the empty answer proves that the right tab went. That holds if the last tab is removed by mistake: the tabs left are the first and the middle one, the middle one is selected, and its answer `mns(5)` fails the comparison with the empty text. It does not hold for the first tab.

Suppose the command removes tab 0 instead of the picked tab 1. The middle and last tasks remain, the last one is selected, the count is 2, the selection is 1 and the answer is empty. All the present checks pass although the user has lost the wrong task. With the windows of the first and last tasks remembered beforehand, the current window is still `last`, but selecting index 0 then gives the middle task's window, which is not `first`, and the test fails.

I compare window addresses rather than tab names, because both new tabs carry the same default name and the middle and last could not be told apart by it. Giving each task its own condition would also work, but it needs more steps and still identifies a task only indirectly. The existing answer check stays, with its comment corrected. The count becomes an `ASSERT`, since `current()` needs a task to refer to.

What remains is to see that the stricter wait holds for every test, above all that nothing the frame opens on creation, such as its splash, outlives it. The frame's deletion is what the present comment already requires, so a failure there would be a real finding. The expected texts and answers stay as they are, and the program itself needs no change.

@@ -20,20 +20,24 @@
 namespace fs = std::filesystem;
 using framework::testing::pump_until;
 
-// Gives each test a fresh main window with one task, a temporary folder and a sink that collects
-// messages instead of showing them. The frame is built on references to the fixture's texts,
-// messages and settings, so it has to be gone before they are.
-class CalcdeskWindowTest : public ::testing::Test {
+// Deletes a test's top-level window, null when the test came to make none, and waits for its end.
+// Destroy on a top-level window is deferred in wxWidgets, so the event loop must run until the
+// window is really deleted. Otherwise it could outlive the objects it refers to and show up in the
+// next test. A window that stays is therefore a failure of the test that made it.
+void destroy_and_wait(wxWindow* window) {
+    if (window != nullptr) window->Destroy();
+    EXPECT_TRUE(pump_until([] { return wxTopLevelWindows.empty(); }))
+        << wxTopLevelWindows.size() << " top-level window(s) left behind";
+}
+
+// What a test of the main window needs: a temporary folder, a sink that collects messages instead
+// of showing them, and make_frame for a window with one task on an engine of the test's choice. The
+// frame is built on references to the fixture's texts, messages and settings, so it has to be gone
+// before they are. TearDown sees to that even when an ASSERT has ended the test early.
+class MainFrameTest : public ::testing::Test {
   protected:
-    // A failed ASSERT inside make_frame leaves only make_frame. The wrapper ends SetUp as well,
-    // and the test body does not run on a half-made frame.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(make_frame(OVRM_LIBRARY)); }
     void TearDown() override {
-        if (frame != nullptr) frame->Destroy();
-        // Destroy on a top-level window is deferred in wxWidgets, so the event loop must run until
-        // the frame is really deleted. Otherwise it could outlive the members it refers to and
-        // show up in the next test.
-        pump_until([] { return wxTopLevelWindows.empty(); });
+        destroy_and_wait(frame);
         // The look is set on the class and not on one frame, so it is put into a fixed state
         // between tests.
         framework::CEnTabCtrl::SetLook(false, 0);
@@ -88,6 +92,17 @@
     CSolverMainFrame* frame = nullptr;
 };
 
+// Gives each test a fresh main window on the engine of the build tree.
+class CalcdeskWindowTest : public MainFrameTest {
+  protected:
+    // A failed ASSERT inside make_frame leaves only make_frame. The wrapper ends SetUp as well,
+    // and the test body does not run on a half-made frame.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(make_frame(OVRM_LIBRARY)); }
+};
+
+// Makes no window by itself: the test calls make_frame with the engine it wants to see fail.
+class CalcdeskStartTest : public MainFrameTest {};
+
 // The expected labels are looked up by key in the same texts the frame was given, so a reworded
 // language file does not break the test, while a command tied to the wrong key does.
 TEST_F(CalcdeskWindowTest, StartsWithOneTaskAndItsBarsInTheProgramsTexts) {
@@ -113,9 +128,13 @@
     ASSERT_EQ(toolbar->GetToolsCount(), 6u);
     for (CommandId id : {kCopy, kPaste, kCalc, kNewTask, kRemoveTask}) {
         const int tool = CSolverMainFrame::WxIdOf(id);
+        // Asserted before anything is read from the button: a missing one is reported by its
+        // command and does not crash the run.
+        const auto* button = toolbar->FindById(tool);
+        ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(toolbar->GetToolShortHelp(tool).utf8_string(), text(FindCalcCommand(id)->tooltip_key))
             << id;
-        EXPECT_TRUE(toolbar->FindById(tool)->GetNormalBitmap().IsOk()) << id;
+        EXPECT_TRUE(button->GetNormalBitmap().IsOk()) << id;
     }
     EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 4);
     // Exact is checked and nothing was asked of the engine's mode: no message either.
@@ -184,8 +203,12 @@
     // OK without SetName keeps the model's starting name, so both new tabs get the default name
     // without a number.
     frame->show_name_dialog = [](NameDialogModel&) { return DialogOutcome::kOk; };
+    // The windows of the two tasks that must survive the removal. The names could not tell the
+    // middle tab from the last one.
+    StandInTaskWindow* const first = &current();
     frame->RunCommand(kNewTask);
     frame->RunCommand(kNewTask);
+    StandInTaskWindow* const last = &current();
     frame->RunCommand(kToolsPanel);
     EXPECT_TRUE(current().tools);
     // The user picks the middle tab: the palette follows it.
@@ -197,12 +220,19 @@
     // 2 - 7 is -5, which the engine writes as mns(5).
     EXPECT_EQ(current().GetAnswerText(), "mns(5)");
     frame->RunCommand(kRemoveTask);
-    EXPECT_EQ(frame->Tabs()->GetTaskCount(), 2);
+    // The count is asserted because current() below needs a task.
+    ASSERT_EQ(frame->Tabs()->GetTaskCount(), 2);
     EXPECT_EQ(frame->Tabs()->GetSelection(), 1);
     EXPECT_EQ(frame->Tabs()->Tasks().CurrentIndex(), 1);
     // The selected index is 1 before and after the removal, so the index alone could not tell
-    // whether the right tab went. The empty answer can: the removed task held mns(5).
+    // whether the right tab went. The selected task must be the former last one, whose answer is
+    // empty, and not the calculated one, which held mns(5).
+    EXPECT_EQ(&current(), last);
     EXPECT_EQ(current().GetAnswerText(), "");
+    // Had the first task gone in place of the picked one, the last would be selected all the same.
+    // Only the task now at index 0 shows the difference.
+    frame->Tabs()->SetSelection(0);
+    EXPECT_EQ(&current(), first);
 }
 
 TEST_F(CalcdeskWindowTest, ApproximateAnswersAfterTheDigitsDialog) {
@@ -257,41 +287,26 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
-// Builds its own frame, since the fixture would start a working engine. Create must succeed all
-// the same, with the failed start told in a message.
-TEST(CalcdeskStartTest, EngineThatDoesNotStartIsReportedWithItsReasonAndCalculateSaysItAgain) {
-    platform::testing::TempFolder folder;
-    framework::LanguageStrings texts = SolverTexts();
-    framework::CollectingMessageSink messages;
-    framework::CModuleSettings settings{folder.path(), platform::Hive(folder.path() / "user.hive"), messages};
-    auto* frame =
-        new CSolverMainFrame({texts, messages, settings,
-                              std::make_unique<CKernelFuncMgr>(folder.path() / "missing" / "ovrm.so",
-                                                               folder.path() / "solution.txt"),
-                              [](wxWindow* parent, CMathEditorEventsHandler&) -> TaskWindow* {
-                                  return new StandInTaskWindow(parent);
-                              }});
-    ASSERT_TRUE(frame->Create());
+// The frame must be made although its engine does not start, with the failed start told in a
+// message.
+TEST_F(CalcdeskStartTest, EngineThatDoesNotStartIsReportedWithItsReasonAndCalculateSaysItAgain) {
+    const fs::path missing = folder.path() / "missing" / "ovrm.so";
+    ASSERT_NO_FATAL_FAILURE(make_frame(missing));
     // The count is asserted because the lines below index the first message.
     ASSERT_EQ(messages.messages.size(), 1u);
     // The reason begins with the library that could not be loaded.
-    const std::string missing = (folder.path() / "missing" / "ovrm.so").string();
-    const std::string told = framework::FormatLanguageText(TextOf(texts, "ErEngineStart"), missing);
+    const std::string told = framework::FormatLanguageText(text("ErEngineStart"), missing.string());
     // Only the beginning is compared: what follows the path is the system loader's wording, which
     // differs between platforms.
     EXPECT_TRUE(messages.messages[0].starts_with(told)) << messages.messages[0];
     // The condition must not be empty, or the calculate command would be disabled and no second
     // message would come.
-    static_cast<StandInTaskWindow*>(frame->Tabs()->CurrentWindow())->condition->ChangeValue("1//2+!1//3");
+    type("1//2+!1//3");
     frame->RunCommand(kCalc);
     // The same text again, so the reason for the failed start has to be kept after the first
     // report.
     EXPECT_EQ(messages.messages.back(), messages.messages[0]);
     EXPECT_EQ(messages.messages.size(), 2u);
-    frame->Destroy();
-    // The frame refers to the local texts, messages and settings, so it must be deleted before
-    // this function returns.
-    pump_until([] { return wxTopLevelWindows.empty(); });
 }
 
 // The digits dialog shown without waiting on it.
@@ -307,10 +322,7 @@
         // fixture's members go.
         dialog->Show();
     }
-    void TearDown() override {
-        dialog->Destroy();
-        pump_until([] { return wxTopLevelWindows.empty(); });
-    }
+    void TearDown() override { destroy_and_wait(dialog); }
     bool ok_enabled() const { return dialog->FindWindow(wxID_OK)->IsEnabled(); }
     // Hands the key straight to the field's event handler, so the test depends neither on keyboard
     // focus nor on the display's input.
